The door keeps the data of one call, the activity log's writer and the two texts of the caller's line, in file-scope variables that outlast the call. When the door runs again in the same process, as tests and benchmarks do, it starts with what the previous call left behind. `TypedLine` also changes meaning halfway: first it is what the caller typed, later what the substitutions made of it. Please make this data belong to the call, and keep the typed text and the filtered text apart under clear names. Screens, wall and log entries must stay exactly as they are.

The door keeps three things at file scope: the `TextWriter` called `ActivityLog`, and the strings `TypedLine` and `UnfilteredLine`. All three describe a single call. In the shipped program that does no harm, because the process ends with the call. The tests and benchmarks, however, build on `ResetDoor`, which promises the whole program as freshly started, and there `DoorMain` can follow another call in the same process.

The writer is the most delicate of the three. It opens early in `DoorMain` and closes only in `FinishLogEntry`, and the whole wait at the prompt lies between those points. If the call ends at the prompt, the close is never reached and the writer still holds its descriptor. The next `OpenActivityLog` then calls `AppendStartingWith` on a writer that is already open. `TextWriter` may cope with that, but the door should not depend on it.

The strings have a milder form of the same problem. Suppose the first caller types "hello world" and the substitutions turn it into "hello mural". `UnfilteredLine` then keeps "hello world" after the call. If the second caller only presses ENTER, nothing assigns `UnfilteredLine`, so it still holds the first caller's words. They stay out of the second log entry only because `WriteLogEntry` tests `TypedLine` before it touches the other string.

The names are also misleading. `DoorReadLine` fills `TypedLine`, then `UnfilteredLine` takes a copy, and `ApplySubstitutions` rewrites `TypedLine` in place. From there on, `TypedLine` is no longer what was typed. In the log, the text after "Original line added by" comes from `UnfilteredLine`, and the text after "Modified line" comes from `TypedLine`. A reader has to follow the order of the statements in `DoorMain` to see that this is right.

I therefore put the two texts in a small struct, `CallerLine`, with the members `Typed` and `Filtered`. `Typed` is the entered line after `CutToLimit`, and nothing writes to it after that. `Filtered` starts empty and receives the copy that the substitutions work on. This fits the door's other records, which are plain structs with capitalised members, and it needs no new header.

The obvious smaller remedy is to keep the variables and clear them in `ResetDoor`. I decide against it for two reasons. Clearing has to be remembered for every variable added later, whereas a local variable needs no such care. The writer is also awkward to clear: it cannot be assigned, and `Close` is the operation that finishes an entry, so calling it on an abandoned log could write out text that nobody meant to keep. The destructor of `TextWriter` is documented to drop what is still held, which is the behaviour I want here.

So the writer becomes a local variable of `DoorMain`, and `OpenActivityLog`, `FinishLogEntry`, `Refuse` and `WriteLogEntry` take it by reference. It has to be a parameter rather than a return value, because `TextWriter` forbids copying. The signatures now also tell which steps touch the log. I considered wrapping the writer in a class of its own, but four functions with one extra parameter stay closer to the way this code is written.

Reading the line and putting it on the wall move into one function, `TakeCallerLine`, which returns the `CallerLine`. It writes the prompt, reads, cuts, and returns at once when `Typed` is empty. Otherwise it copies, substitutes and calls `AddToWall`. The sequence of console writes and file operations is the present one, which matters because a failure in `AddToWall` stops the door before the closing box appears. `ShowWall` stays a separate call in `DoorMain`, directly ahead of it.

One case needs care: a line that the substitutions empty completely. Say the caller types "darn" and the list replaces it with nothing. At present `UnfilteredLine` is "darn" and `TypedLine` is empty, `AddToWall` still receives the empty line, and both the closing screen and the log say that the caller added no line. That may look odd, but it is what the door does today, and the log is a file that sysops keep, so I am not changing it here.

With the new members the same input gives `Typed` as "darn" and `Filtered` as an empty string. If the closing screen tested `Typed`, it would suddenly announce an added line followed by an empty one. I therefore give the struct a function, `Reported`, which is true when `Filtered` has text, and let the screen and the log both ask it. Its comment records that an emptied line is on the wall and is still reported as none, so nobody has to rediscover the rule.

The other inputs follow directly. For "hello world" with the substitution above, `Typed` is "hello world", `Filtered` is "hello mural", the screen shows the second, and the log shows both in the present order. For a bare ENTER both members are empty, the wall is not touched, and `Reported` is false. A line of 80 characters is longer than the limit of 77, so `CutToLimit` keeps its first 76, and both members start from that cut text.

The refusal path needs the writer too. `Refuse` writes its entry whatever the settings say, closes the log and halts, so it receives the same local writer. When `KeepLog` is off, the entry of an admitted caller is still just the rule, and the file is erased only after `FinishLogEntry` has closed it. The comment that the log is only ever appended to moves to the place where the writer is now declared.

How a call ends inside a test still has to be checked. `Halt` does not return, and the stand-in for the process probably leaves `DoorMain` by throwing, in which case the writer's destructor runs and closes the descriptor. If it leaves by some other route, the descriptor of an interrupted call would stay open, but the next call would still begin with a fresh writer and empty strings. In the shipped program the system closes the file at exit, as it does now.

Existing checks of the screen, the wall and the log should pass unchanged, since every text and its order is kept. The new behaviour deserves a test that runs two calls in one process: the first ends at the prompt, the second finishes normally, and the log must hold one header and one entry. A second test should type a line that the substitutions empty, and confirm the empty wall entry together with the "added no line..." report, because that is the case a later cleanup could most easily break.

@@ -40,21 +40,27 @@
 const ShortString kRefusalRule = Repeat('-', 15);
 const ShortString kEntryRule = Repeat('-', 14);
 
-// Only ever appended to; open from step "log open" until the entry is written.
-TextWriter ActivityLog;
-ShortString TypedLine;
-ShortString UnfilteredLine;
+// The line of one caller. It belongs to DoorMain, as the open log does, and not to the
+// file: a later call in the same process starts without either.
+struct CallerLine {
+  ShortString Typed;     // as entered, cut to the wall's limit
+  ShortString Filtered;  // the same after the substitutions: what goes on the wall
+
+  // What the closing screen and the log go by: a line that the substitutions emptied is
+  // on the wall as an empty entry, but is reported as no line.
+  bool Reported() const { return !Filtered.Empty(); }
+};
 
 // A log that is there is appended to (another node's door may add its entry while this
 // caller types, and this entry then goes after it instead of over it). One that is not, or
 // that is empty, first gets its header, on disk at once: a log exists with its whole header
 // or not at all, also on a full disk and when the call ends while the caller types. A
 // read-only log is not used, as FileExists would have it.
-void OpenActivityLog() {
+void OpenActivityLog(TextWriter& activityLog) {
   ShortString header("MuralBoard v1.3 - LogFile\r\n");
   header += Repeat('~', 15) + "   " + Repeat('~', 7) + "\r\n";
   header += "\r\n";
-  int error = ActivityLog.AppendStartingWith(kLogName, header);
+  int error = activityLog.AppendStartingWith(kLogName, header);
   if (error != 0) DoorFileFailure("Unable to open file MURAL.LOG", error);
 }
 
@@ -64,8 +70,8 @@
 ShortString LogUserName() { return WithoutControlCharacters(CallerInfo.UserName); }
 
 // The entry is on disk (or the door stops) before anything else happens.
-void FinishLogEntry() {
-  int error = ActivityLog.Close();
+void FinishLogEntry(TextWriter& activityLog) {
+  int error = activityLog.Close();
   if (error != 0) DoorFileFailure("Unable to write file MURAL.LOG", error);
 }
 
@@ -74,7 +80,7 @@
   if (error != 0) DoorFileFailure("Unable to erase file MURAL.LOG", error);
 }
 
-[[noreturn]] void Refuse() {
+[[noreturn]] void Refuse(TextWriter& activityLog) {
   DoorWriteLn("");
   DoorSetColor(15, 0);
   DoorWriteLn(ShortString("Sorry ") + CallerInfo.UserName + ", your sysop doesn't");
@@ -87,10 +93,10 @@
   Delay(kReturnPauseMs);
 
   // Written whatever KeepLog says, and never erased here.
-  ActivityLog.Write(LogUserName());
-  ActivityLog.WriteLine(" wasn't allowed to run MuralBoard");
-  ActivityLog.WriteLine(kRefusalRule);
-  FinishLogEntry();
+  activityLog.Write(LogUserName());
+  activityLog.WriteLine(" wasn't allowed to run MuralBoard");
+  activityLog.WriteLine(kRefusalRule);
+  FinishLogEntry(activityLog);
 
   ClrScr();  // the local window only; the caller's screen stays as it is
   Halt(0);
@@ -112,23 +118,41 @@
   DoorWriteLn("");
 }
 
-void WriteLogEntry() {
+// Asks for the caller's line and puts it, filtered, on the wall. With ENTER alone both
+// texts are empty and the wall stays as it is.
+CallerLine TakeCallerLine() {
+  DoorWriteLn("");
+  DoorSetColor(15, 0);
+  DoorWriteLn("Please enter your line (ENTER to abort) : ");
+
+  CallerLine line;
+  DoorReadLine(line.Typed);
+  CutToLimit(line.Typed);
+  if (line.Typed.Empty()) return line;
+
+  line.Filtered = line.Typed;
+  ApplySubstitutions(line.Filtered);
+  AddToWall(line.Filtered);  // even when the substitutions emptied the line
+  return line;
+}
+
+void WriteLogEntry(TextWriter& activityLog, const CallerLine& line) {
   if (!DoorSettings.KeepLog) {
-    ActivityLog.WriteLine(kEntryRule);
+    activityLog.WriteLine(kEntryRule);
     return;
   }
-  if (TypedLine.Empty()) {
-    ActivityLog.Write(LogUserName());
-    ActivityLog.WriteLine(" added no line...");
+  if (!line.Reported()) {
+    activityLog.Write(LogUserName());
+    activityLog.WriteLine(" added no line...");
   } else {
-    ActivityLog.Write("Original line added by ");
-    ActivityLog.Write(LogUserName());
-    ActivityLog.WriteLine(" : ");
-    ActivityLog.WriteLine(UnfilteredLine);
-    ActivityLog.WriteLine("Modified line with MURAL.JKR : ");
-    ActivityLog.WriteLine(TypedLine);
+    activityLog.Write("Original line added by ");
+    activityLog.Write(LogUserName());
+    activityLog.WriteLine(" : ");
+    activityLog.WriteLine(line.Typed);
+    activityLog.WriteLine("Modified line with MURAL.JKR : ");
+    activityLog.WriteLine(line.Filtered);
   }
-  ActivityLog.WriteLine(kEntryRule);
+  activityLog.WriteLine(kEntryRule);
 }
 
 }  // namespace
@@ -138,38 +162,31 @@
   DoorSetColor(15, 1);
   DoorWriteLn(Repeat(' ', 31) + kDoorTitle + Repeat(' ', 32));
 
-  OpenActivityLog();  // before the settings: a new log gets its header even with KeepLog off
+  // Only ever appended to; open from here until the entry is written. Opened before the
+  // settings are read: a new log gets its header even with KeepLog off.
+  TextWriter activityLog;
+  OpenActivityLog(activityLog);
   ReadDoorSettings();
   CallerInfo.DoorName = kDoorTitle;
 
-  if (CallerInfo.SecurityLevel < DoorSettings.MinSecurityLevel) Refuse();
+  if (CallerInfo.SecurityLevel < DoorSettings.MinSecurityLevel) Refuse(activityLog);
 
   ShowWall();
-  DoorWriteLn("");
-  DoorSetColor(15, 0);
-  DoorWriteLn("Please enter your line (ENTER to abort) : ");
-
-  DoorReadLine(TypedLine);
-  CutToLimit(TypedLine);
-  if (!TypedLine.Empty()) {
-    UnfilteredLine = TypedLine;
-    ApplySubstitutions(TypedLine);
-    AddToWall(TypedLine);  // even when the substitutions emptied the line
-  }
+  const CallerLine line = TakeCallerLine();
 
   ShowClosingBox();
-  if (!TypedLine.Empty())
+  if (line.Reported())
     DoorWriteLn(ShortString("Line added by ") + CallerInfo.UserName + " : ");
   else
     DoorWriteLn(CallerInfo.UserName + " added no line...");
   DoorSetColor(10, 0);
-  if (!TypedLine.Empty()) DoorWriteLn(TypedLine);
-
-  WriteLogEntry();
+  if (line.Reported()) DoorWriteLn(line.Filtered);
+
+  WriteLogEntry(activityLog, line);
   for (int i = 0; i < 5; ++i) DoorWriteLn("");
   DoorSetColor(15, 0);
 
-  FinishLogEntry();
+  FinishLogEntry(activityLog);
   if (!DoorSettings.KeepLog) EraseActivityLog();
 
   if (DoorSettings.AskForKey) {
